Make the group operations respect a filter on the main dataset. With a filter on, the user sees part of the rows, yet the group delete and group update that send one statement still reach rows the filter hides. The row by row update has the opposite problem: when it changes a field the filter tests, it can pass over rows that were shown. A statement operation should be declined with a warning, before any question or window, while a filter can hide rows. The row by row update should change every row shown when it starts. Without a filter, nothing should change.

The group operations promise to act on the selection, and the user understands the selection as the rows on the screen. That holds while the main dataset has no filter. DataSet, however, has a Filter expression and an OnFilterRecord handler, and both decide, when Filtered is set, which rows the cursor visits. Neither of them is part of the SQL text, so the two ways of running a group operation can disagree about what the selection is.

In deleteByStatement the statement comes from deleteStatement() and main->Params(), and in updateByStatement the check and the update window work on the main query itself. Nothing between the null check and the confirmation looks at the filter. Suppose the query selects ten rows and a filter shows three of them. The user confirms the deletion of the whole selection, and the statement removes all ten from the server, seven of which were never on the screen. A group update goes wrong in the same way.

The row by row update goes through the cursor, so it starts from the right rows, but it walks them with First, Eof and Next while it posts changes. If an assignment changes a field that the filter tests, the posted row no longer passes the filter. The dataset then probably drops that row from the visible ones and leaves the following row under the cursor. The Next of the for loop steps over that following row without editing it.

A small example shows the effect. The filter is EST = 'A', rows 1, 2 and 3 all hold A, and the pair is EST=B. Under the present loop, row 1 is posted and leaves the view, the cursor probably lands on row 2, and Next moves to row 3. Row 3 gets B and row 2 keeps A, after which the dataset is closed and nothing tells the user that a row was missed. With the new loop the bookmarks of rows 1, 2 and 3 are taken before the first Post, and all three rows get B.

For the walk I use bookmarks because DataSet declares that a bookmark identifies one row for as long as the dataset stays open. shownRows collects them in cursor order, and the loop then goes to each one and posts it. A row that has not been updated yet still has its old values, so an ordinary filter on the row's own fields still shows it when its turn comes. The result also does not depend on where the cursor lands after a Post, which is the part of the dataset's behaviour I can only infer.

The alternative of switching Filtered off during the loop would make things worse, because the cursor would then visit the hidden rows too. Repeating First until no row is left, as a delete loop can do, does not suit an update either: when the changed field is not part of the filter, the updated rows stay visible and the loop would never end. Comparing the bookmark after each Post to decide whether to call Next would still depend on where the cursor goes when the last visible row disappears.

For the statement operations I decline instead of trying to translate the filter into SQL. OnFilterRecord is arbitrary C++ and cannot be turned into a condition at all, and the Filter expression has its own syntax, which need not mean the same on the server. Sending one statement per visible row would only be a second version of the row by row operation. The warning therefore says that the filter may hide rows which would change too, and offers two ways on: remove the filter, or work row by row.

The test for a filter has to be narrow. Filtered may be true while the Filter text is blank and no OnFilterRecord is assigned, and in that state nothing is hidden, so the statement operations must keep working. hidesRows therefore asks for Filtered together with a non-blank expression or a handler. It does not try to find out whether the filter really hides a row at this moment, because RecordCount alone gives no total to compare with. A filter that happens to accept every row is declined as well, and for that reason the text says the filter may hide rows.

The position of the check matters. It stands right after the null check, so in the delete it comes before the statement is built and before the question, and in the update it comes before RequireSingleTable and before the user types any value. A filtered query that also reads several tables now gets the warning instead of the exception about the tables. Once the filter is removed, that exception appears as it does today.

The unfiltered update keeps its First, Eof and Next loop. Collecting bookmarks moves the cursor over the rows once more, which probably fires the scroll events a second time, and there is no reason to charge that to the common case where no row can leave the view. Both branches share assignAndPost, which holds the Edit, the split at the first equals sign and the Post, so they cannot drift apart. The freeze still ends before main->Close().

One edge case is a row that disappears during the loop because a handler deletes it. GotoBookmark then raises "Record not found", and the update stops there with the dataset still open. I prefer that to passing over the row silently, since a silent omission is the very fault I am removing. The controls should be enabled again through the FrozenDisplay guard, whose scope encloses both branches.

Tests should pin down the three-row example, with every row changed on the server afterwards, and a second update under a filter whose field is not assigned, where the hidden rows keep their values. For the statement operations, a filter expression and an OnFilterRecord handler should each lead to the warning, with no question asked and no EjecutarSQL call. A last case sets Filtered with a blank expression and no handler, and expects the statement to run as it does now.

@@ -5,6 +5,10 @@
  * query's parameters as literals, call EjecutarSQL, log the statement and close the main query,
  * whose rows no longer match the server. The row by row update closes it as well, while the row by
  * row delete leaves it open and empty.
+ *
+ * A filter on the main dataset narrows the selection to the rows it shows. The row by row operations
+ * work on those rows; the statement operations would reach the hidden ones as well, so they are
+ * declined while a filter can hide rows.
  */
 #include "GroupOperations.h"
 
@@ -21,6 +25,8 @@
 #include "rtl/Exception.h"
 #include "ui/Dialogs.h"
 
+#include <vector>
+
 namespace framework {
 
 namespace {
@@ -40,6 +46,38 @@
 QString confirmUpdate()
 {
     return QStringLiteral("Realmente Desea Actualizar Toda La Selección?");
+}
+
+QString filterActive()
+{
+    return QStringLiteral("El Filtro Activo Puede Ocultar Registros Que Esta Operación También Cambiaría. "
+                          "Quite El Filtro o Haga La Operación Registro Por Registro");
+}
+
+// Filtered alone hides nothing: it takes an expression or a handler to turn a row away.
+bool hidesRows(const db::DataSet &dataSet)
+{
+    return dataSet.Filtered() && (!dataSet.Filter().trimmed().isEmpty() || dataSet.OnFilterRecord);
+}
+
+// The rows the cursor visits now, in its order.
+std::vector<db::Bookmark> shownRows(db::DataSet &dataSet)
+{
+    std::vector<db::Bookmark> rows;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) rows.push_back(dataSet.GetBookmark());
+    return rows;
+}
+
+// Writes the "field=value" pairs into the current row and posts it.
+void assignAndPost(db::DataSet &dataSet, const QStringList &assignments)
+{
+    dataSet.Edit();
+    for (const QString &assignment : assignments) {
+        // The first equals sign divides the pair, so "A=1=2" puts "1=2" into field A.
+        const qsizetype equal = assignment.indexOf(QLatin1Char('='));
+        dataSet.FieldByName(assignment.left(equal).trimmed())->setAsString(assignment.mid(equal + 1));
+    }
+    dataSet.Post();
 }
 
 } // namespace
@@ -86,6 +124,8 @@
     if (PermissionDenied(rtDelete)) return warn(noDeleteRight());
     data::SClientDataSet *main = m_window.MainQuery();
     if (!main) return;
+    // The statement follows the query alone and would delete the rows the filter hides.
+    if (hidesRows(*main)) return warn(filterActive());
     // Built before the question, so a query over several tables or without WHERE raises before the
     // user is asked to confirm.
     const QString statement = InlineParameters(deleteStatement().join(QStringLiteral("\r\n")).trimmed(), main->Params());
@@ -117,14 +157,15 @@
     {
         // The inner block ends the freeze before the dataset is closed below.
         const FrozenDisplay frozen(*main);
-        for (main->First(); !main->Eof(); main->Next()) {
-            main->Edit();
-            for (const QString &assignment : assignments) {
-                // The first equals sign divides the pair, so "A=1=2" puts "1=2" into field A.
-                const qsizetype equal = assignment.indexOf(QLatin1Char('='));
-                main->FieldByName(assignment.left(equal).trimmed())->setAsString(assignment.mid(equal + 1));
+        if (hidesRows(*main)) {
+            // A new value may take the posted row out of the filter and bring another one under the
+            // cursor, which Next would then pass over. The rows are therefore listed beforehand.
+            for (const db::Bookmark row : shownRows(*main)) {
+                main->GotoBookmark(row);
+                assignAndPost(*main, assignments);
             }
-            main->Post();
+        } else {
+            for (main->First(); !main->Eof(); main->Next()) assignAndPost(*main, assignments);
         }
     }
     main->Close();
@@ -135,6 +176,8 @@
     if (PermissionDenied(rtEdit)) return warn(noUpdateRight());
     data::SClientDataSet *main = m_window.MainQuery();
     if (!main) return;
+    // As in the delete: the statement would also update the rows the filter hides.
+    if (hidesRows(*main)) return warn(filterActive());
     // Checked before the window opens, so the user does not type values for a query that cannot be
     // updated as a group.
     RequireSingleTable(main->CommandText());
